The program settings dialog accepts any text as the custom temporary folder and says nothing when that folder is missing, is really a file, is write-protected, or is not a full path. A user who mistypes it gets no hint in the dialog. While "Custom path" is selected, the dialog should state below the path what is wrong with it and keep that statement current as the path or the choice changes. It should only inform: the path stays as typed and OK still works. Browsing from a missing folder should start at the nearest existing folder above it.

The temporary folder group offers a radio button for a custom path, a line edit for the path and a browse button, all in one horizontal row. Nothing in that row reacts to the text. The connections end with the browse button's, and the only code here that looks at `tempDir_` is `browseTemporaryFolder`, which passes its text to the folder dialog and writes the answer back. A typed path is therefore never compared with the disk while the dialog is open.

That matters because the program's state describes the temporary root as settled once at start, taken from either the data folder or the user's custom folder. A wrong path therefore probably has no visible effect until the next start, when the user no longer connects it with this dialog. The best moment to mention it is while the path is still being typed.

I want a short note under the row that names the first problem found. The checks go from general to specific: an empty path, a path that is not absolute, a path that does not exist, a path that exists but is a file, and a folder without write permission. When none applies the note is empty and hidden, so a good path costs no space and no attention.

Relative paths deserve their own message. `QFileInfo` resolves `work/tmp` against the current directory, so the same text can point to an existing folder in one start and to nothing in the next. An existence check alone would sometimes pass it, and that would be misleading. `~/tmp` falls in the same class, because Qt does not expand the tilde.

I check the text exactly as it stands in the line edit, without trimming it. The control is bound to the option store, so the untrimmed text is probably what gets stored, and a note about a tidied version would approve a path the program does not use. A path with a stray blank at its end then normally reads as a folder that does not exist, which is accurate.

Two alternatives suggest themselves. One is to block OK or ask a question there, but the dialog's options take effect as they are changed, so OK is not the point at which a bad path gets in, and blocking it would only trap the user. The other is a message box after the path has been typed, which would interrupt someone who means to create the folder next. A passive note avoids both problems.

The note needs an object name so that later code, and a test, can find it. In this dialog that has a consequence: the loop over `findChildren<QWidget*>()` treats each non-empty name as an option key, binds the control and puts the name in `boundNames_`. A named label would become a bogus option. The loop already passes over the browse button by name, so I extend that condition to the note and bring the comment above it up to date.

Looking the note up by name also keeps the work inside this source file. A member pointer would need a change to the class declaration for one label that is touched from three functions. A small helper in an unnamed namespace can take the dialog, the state of the custom button and the path, then find the label and set its text and visibility. Its messages are translated in the `ProgramSettingsDialog` context, the one `applyColorScheme` already names for its own message.

The note has to follow several events. `textChanged` covers typing and any write to the line edit from code, and `toggled` on `customTemp_` covers switching the choice in either direction. If Cancel restores these controls through the store, the same signals should update the note, though how the binding writes to a control still has to be checked. With the system default selected the custom path is not in use, so the note stays hidden whatever the text says.

The disk can also change while the path does not. A user may read that the folder is missing, create it in a file manager and come back, so I also recheck on the application's `applicationStateChanged` signal. `showEvent` checks again because the dialog can be shown more than once, and a folder may disappear in between. The constructor checks once too, so that the first layout already accounts for whether the note is visible.

Browsing has a subtler case. Suppose the edit holds `/data/new`, which is missing, and the user creates exactly that folder inside the folder dialog and picks it. `setText` then receives the text the edit already has, Qt emits no `textChanged`, and the note would go on claiming that the folder is missing. I therefore refresh the note explicitly at the end of `browseTemporaryFolder`, also after a cancelled folder dialog, since a folder may have been created before the cancel.

The starting point of the browse dialog belongs to the same problem. Take `/data/missing/tmp` where only `/data` exists. Today that whole text is passed to `getExistingDirectory`, which cannot open there and has to choose some other place. With the new code the path is walked upwards, first to `/data/missing` and then to `/data`, and the dialog opens in `/data`. An existing folder is passed unchanged, and so are an empty path and a relative one. The walk stops when a path is its own parent, which covers a drive that is not connected.

With "Custom path" selected, the same `/data/missing/tmp` brings no reaction at all today; afterwards the note reads "This folder does not exist." For `work/tmp` it reads "Enter the full path of the folder.", and for an existing writable `/data` it is hidden. Write permission comes from `QFileInfo::isWritable`, which is cheap enough to ask on each keystroke. On Windows it does not necessarily consult the access lists, so a protected folder may go unmentioned there; creating a trial file per keystroke would be a poor price for closing that gap.

A test should build the dialog, select the custom button and set the path in turn to an existing temporary directory, a missing child of it, a file inside it, a relative name and an empty text, checking the note's text and `isHidden()` each time. It should also switch to the system default and expect the note to be hidden, then create the missing folder, show the dialog again and expect the note to be gone. The write-protected case needs care, because a test run as root can write everywhere. Finally, the option store should not contain the note's name.

@@ -33,6 +33,64 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The object name of the note under the temporary folder row. The names of the option controls are
+// option keys; this one is not, and the binding passes it over.
+const QLatin1String kTemporaryFolderNote("TemporaryFolderNote");
+
+// Says what is wrong with a custom temporary folder, or gives an empty text when nothing is. The path
+// is judged as typed, without trimming: a blank at its end names another folder.
+QString temporaryFolderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("ProgramSettingsDialog", "Enter a folder.");
+    // A relative path would be sought in the current directory, which depends on how the program
+    // was started.
+    if (QDir::isRelativePath(path))
+        return QCoreApplication::translate("ProgramSettingsDialog", "Enter the full path of the folder.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate("ProgramSettingsDialog", "This folder does not exist.");
+    if (!info.isDir())
+        return QCoreApplication::translate("ProgramSettingsDialog", "This is a file, not a folder.");
+    if (!info.isWritable())
+        return QCoreApplication::translate("ProgramSettingsDialog", "This folder is write-protected.");
+    return {};
+}
+
+// Shows the problem of the custom folder in the dialog's note. The note is hidden when there is none
+// and while the system's folder is chosen, as the custom path is not used then.
+void updateTemporaryFolderNote(const QDialog& dialog, bool custom, const QString& path)
+{
+    auto* note = dialog.findChild<QLabel*>(kTemporaryFolderNote);
+    if (!note)
+        return;
+    const QString problem = custom ? temporaryFolderProblem(path) : QString();
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// The folder itself when it exists, else the nearest one above it that does. Empty and relative paths
+// are given back as they are.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return path;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; it is missing when its drive is not connected.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Edits the program options in place and applies colour schemes to the whole application. Controls
 // are bound to the option store under their object names, and handlers carry some changes on to
@@ -134,7 +192,9 @@
     QCheckBox* clientDebug = check("ClientDebug", tr("Client Debug Mode"));
 
     auto* temp = new QGroupBox(tr("Temporary data folder:"), this);
-    auto* tempLayout = new QHBoxLayout(temp);
+    auto* tempBox = new QVBoxLayout(temp);
+    auto* tempLayout = new QHBoxLayout;
+    tempBox->addLayout(tempLayout);
     // The system's own temporary folder ($TMPDIR, else /tmp), named so that the user sees where it is.
     defaultTemp_ = new QRadioButton(tr("System default (%1)").arg(QDir::toNativeSeparators(QDir::tempPath())), temp);
     defaultTemp_->setObjectName(QStringLiteral("isWindowsTempDir"));
@@ -150,6 +210,11 @@
     tempLayout->addWidget(customTemp_);
     tempLayout->addWidget(tempDir_, 1);
     tempLayout->addWidget(browse);
+    // Says below the row what is wrong with the custom path; it only informs and blocks nothing.
+    auto* tempNote = new QLabel(temp);
+    tempNote->setObjectName(kTemporaryFolderNote);
+    tempNote->setWordWrap(true);
+    tempBox->addWidget(tempNote);
     layout->addWidget(temp);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -159,11 +224,12 @@
 
     // Runs once all controls exist and before the handlers below are connected, so the first
     // loading of values sets off none of them. The object name is the option key: renaming a
-    // control changes which option it edits. Unnamed widgets, the browse button and the buttons of
-    // the button box are passed over.
+    // control changes which option it edits. Unnamed widgets, the browse button, the note on the
+    // temporary folder and the buttons of the button box are passed over.
     for (QWidget* control : findChildren<QWidget*>()) {
         const QString name = control->objectName();
-        if (name.isEmpty() || name == QLatin1String("ElGraphicButton1") || control->parentWidget() == buttons_)
+        if (name.isEmpty() || name == QLatin1String("ElGraphicButton1") || name == kTemporaryFolderNote
+            || control->parentWidget() == buttons_)
             continue;
         bindOptionControl(session_.optionStore(), control, name);
         // The names bound here are the ones the snapshot saves and Cancel restores.
@@ -198,6 +264,15 @@
     connect(clientDebug, &QCheckBox::clicked, this,
         [this](bool on) { session_.optionStore().setValue(QStringLiteral("ClientDebugMode"), on); });
     connect(browse, &QToolButton::clicked, this, [this] { browseTemporaryFolder(); });
+    // The note follows every change of the path and of the choice, not just the user's.
+    const auto checkTemporaryFolder
+        = [this] { updateTemporaryFolderNote(*this, customTemp_->isChecked(), tempDir_->text()); };
+    connect(customTemp_, &QRadioButton::toggled, this, checkTemporaryFolder);
+    connect(tempDir_, &QLineEdit::textChanged, this, checkTemporaryFolder);
+    // The user may create the folder in another program and come back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, checkTemporaryFolder);
+    // The values were loaded before these connections were made.
+    checkTemporaryFolder();
 }
 
 void ProgramSettingsDialog::showEvent(QShowEvent* event)
@@ -210,6 +285,8 @@
     // and Cancel does not lift the lock.
     FormActivate();
     rememberShownValues();
+    // The folder may have come or gone since the dialog was last shown, with its path unchanged.
+    updateTemporaryFolderNote(*this, customTemp_->isChecked(), tempDir_->text());
 }
 
 // Saves the bound options along with three values kept outside the store, and replaces the
@@ -327,11 +404,15 @@
 
 void ProgramSettingsDialog::browseTemporaryFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Temporary folder"), tempDir_->text());
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, tr("Temporary folder"), nearestExistingFolder(tempDir_->text()));
     // An empty result means the folder dialog was cancelled, and the path stays. Choosing a folder
     // does not touch the radio buttons.
     if (!folder.isEmpty())
         tempDir_->setText(folder);
+    // The missing folder itself may have been created in the folder dialog: the text is then the same
+    // as before and signals no change.
+    updateTemporaryFolderNote(*this, customTemp_->isChecked(), tempDir_->text());
 }
 
 } // namespace vx
